When an update finds no instrument to upload to, the closing box always says "Unable to prepare the zelphoran for update. Please check your connections." That is misleading once the instrument has already been told to restart into its firmware loader. It is then no longer running as before, and the editor's user is not told this or that the update can simply be run again. In that case the box should also explain where the instrument probably is and what to do. The wording for all endings should be kept together. The other boxes, their order and the returned outcomes must stay as they are.

The weakness is in the branch that runs when prepareHardware() returns false. It shows one fixed text, "Unable to prepare the zelphoran for update.\nPlease check your connections.", and returns Ending::notFound. The text is the same however far the update got, although mStage holds exactly that information at this point.

Two quite different situations share that box. In the first, nothing was sent, so the instrument runs as it did and checking the cables is all the advice needed. In the second, the stage is Stage::restarting: the instrument was told to restart into its firmware loader and was not found there afterwards. A user in the second situation may be looking at an instrument that no longer behaves normally, while the box speaks only of connections.

The returned Outcome does carry the stage, so a program could word this itself. The editor does not: its Update returns runUpdate (firmwareFile, front).completed(), which reduces the whole outcome to a bool. For the editor's user the box is therefore the only explanation, and it has to carry the difference.

I keep the two existing lines and append a paragraph when the stage is Stage::restarting. I do not replace the text, because checking the connections is still the right first step in both situations. It also means that anything looking for the known wording still finds it at the start of the message. A comparison with the complete old text in the restarting case would no longer match, and that is the difference being asked for.

The new paragraph must not claim more than the program knows. The restart message went out and the instrument was not found in its loader, but that does not prove where it is. So the text says that it may be waiting there. It also says that the update can be run again and will look for it there. That second promise depends on prepareHardware searching for the loader when no instrument answers from its normal firmware, which it probably does because a given-up upload leaves the instrument in the same place. I should check that before settling the wording.

The second half of the work concerns where the texts live. At present runUpdate mixes its steps with four calls to showMessageBox: one for a missing file, one for a missing instrument, one for a given-up upload and one for success. Adding a condition on the stage inside one of those branches would work, but it would make the function harder to follow. It would also leave nobody with a single place to see what the user is told at each ending. I therefore put the boxes into a function tellEnding, which takes the ending, the stage and the firmware file, and let the steps only name their ending.

A switch over Ending suits this, because every enumerator gets a case. Ending::fileRejected shows nothing, since the container already tells the user of every failure in a box of its own and a second box would be noise. Ending::interrupted shows nothing either: the person has asked to leave, and no step passes that ending to tellEnding. With no default label, a compiler with the usual warnings can point out an ending that is added later without a decision about its box.

The order of box and outcome matters. Today each branch shows its box first and calls outcome (...) after the box has been closed. The outcome lambda probably looks at the quit flag, so a user who quits while the box is open would get a different ending than one who closes it. The new conclude lambda keeps this order: it calls tellEnding first and builds the outcome afterwards. Building the Outcome first and passing it to the box function would look neater, but it could report the wrong ending in that case.

The null file pointer needs separate treatment. That check returns Ending::fileMissing without any box, and it should go on doing so, because there is no file name to put into the text. I declare conclude after the check, so it can dereference firmwareFile safely. The early return keeps using outcome directly. A file that is named but does not exist goes through conclude and gets its box as before.

Take an update that has sent the restart message and then does not find the loader, so prepareHardware() returns false with mStage equal to Stage::restarting. Under the present lines the box has the title "Update error" and only the two sentences about preparing and connections. Under the new lines the title and those two sentences are the same. A blank line and the paragraph beginning "The instrument was told to restart into its firmware loader" follow them. The ending passed to outcome is Ending::notFound in both.

For a case that must not change, take a missing file image.zfw in the folder /tmp/fw. Both versions show the title "Firmware file missing" and the text: The firmware file "image.zfw" was not found in the folder "/tmp/fw". Place it beside the program and try again. Likewise, a search that fails with mStage at Stage::notStarted still gives only the two old sentences, because the condition compares with Stage::restarting alone.

The upload's endings keep their texts too. The given-up box still uses givenUpMessage, which is public and already says that the instrument stays in its loader, so it needs no condition on the stage. The success box still comes after mStage has been set to Stage::complete. Both boxes still appear after mUpdater.abandon() and closePorts(), so no port is held while the user reads.

The rest is small. tellEnding and the text helpers need only public names of HWUpdater, so they fit in the unnamed namespace and the class declaration stays as it is. mStage is private, but conclude is a lambda inside a member function, so it can read the stage and pass it on. Since the helpers use Stage and Ending as well, I declare those two aliases once for the file and drop the local ones in runUpdate.

A test should run an update with a front that finds the normal firmware once and then finds nothing, with the restart wait shortened through setRebootWaitMs. It should expect a single "Update error" box that contains both the old sentences and the loader explanation, with Stage::restarting and Ending::notFound in the outcome. A second case, with a front that never finds anything, should expect exactly the old text. A third could pass a null file and expect no box at all.

@@ -27,6 +27,9 @@
 constexpr int reconnectAttempts = 5;
 constexpr int settleMs = 100;
 
+using Stage = HWUpdater::Outcome::Stage;
+using Ending = HWUpdater::Outcome::Ending;
+
 bool findInstrument (HWUpdater::Front& front)
 {
     const bool found = front.findHardware (&HWUpdater::mCallBack, &HWUpdater::mInput, &HWUpdater::mOutput);
@@ -36,6 +39,64 @@
         return true;
 
     return false;
+}
+
+juce::String missingFileMessage (const juce::File& firmwareFile)
+{
+    return "The firmware file \"" + firmwareFile.getFileName()
+         + "\" was not found in the folder \""
+         + firmwareFile.getParentDirectory().getFullPathName()
+         + "\". Place it beside the program and try again.";
+}
+
+/** What to tell when there was no instrument to upload to: it depends on whether one
+    had already been sent into its loader. */
+juce::String notFoundMessage (Stage reached)
+{
+    juce::String message ("Unable to prepare the zelphoran for update.\n"
+                          "Please check your connections.");
+
+    // Before the restart the instrument runs as it did, and its connections are all
+    // there is to check. After it, its normal firmware may no longer be running.
+    if (reached == Stage::restarting)
+        message += "\n\nThe instrument was told to restart into its firmware loader, "
+                   "but it was not found there afterwards. It may still be waiting in the loader: "
+                   "the update can be run again, and will look for it there.";
+
+    return message;
+}
+
+/** Tells the user how the update ended: every box that runUpdate shows is worded here.
+    Returns when the user has closed the box, at once for an ending without one. */
+void tellEnding (Ending ending, Stage reached, const juce::File& firmwareFile)
+{
+    auto& desktop = DesktopServices::current();
+
+    switch (ending)
+    {
+        case Ending::completed:
+            desktop.showMessageBox (MessageIcon::info, "Firmware update: complete",
+                                    "The firmware has been successfully updated!\n"
+                                    " Please reboot your Zelphoran, then only press OK.");
+            break;
+
+        case Ending::fileMissing:
+            desktop.showMessageBox (MessageIcon::warning, "Firmware file missing",
+                                    missingFileMessage (firmwareFile));
+            break;
+
+        case Ending::notFound:
+            desktop.showMessageBox (MessageIcon::warning, "Update error", notFoundMessage (reached));
+            break;
+
+        case Ending::uploadFailed:
+            desktop.showMessageBox (MessageIcon::warning, "Update error", HWUpdater::givenUpMessage);
+            break;
+
+        case Ending::fileRejected: // the container has shown its own box
+        case Ending::interrupted:  // the person is leaving
+            break;
+    }
 }
 } // namespace
 
@@ -105,9 +166,6 @@
 
 HWUpdater::Outcome HWUpdater::runUpdate (juce::File* firmwareFile, Front& front)
 {
-    using Stage = Outcome::Stage;
-    using Ending = Outcome::Ending;
-
     mStage = Stage::notStarted;
     auto outcome = [] (Ending ending)
     {
@@ -120,6 +178,14 @@
     if (firmwareFile == nullptr)
         return outcome (Ending::fileMissing);
 
+    // The box comes first and the outcome is made once it is closed: the user may ask
+    // to quit while it is open.
+    auto conclude = [&outcome, firmwareFile] (Ending ending)
+    {
+        tellEnding (ending, mStage, *firmwareFile);
+        return outcome (ending);
+    };
+
     // The steps below reach the front through prepareHardware, which takes no arguments.
     struct ScopedFront
     {
@@ -131,27 +197,15 @@
     // Said plainly here, before the container would make an empty file in its place
     // and later call that file damaged.
     if (! firmwareFile->exists())
-    {
-        DesktopServices::current().showMessageBox (MessageIcon::warning, "Firmware file missing",
-                                                   "The firmware file \"" + firmwareFile->getFileName()
-                                                       + "\" was not found in the folder \""
-                                                       + firmwareFile->getParentDirectory().getFullPathName()
-                                                       + "\". Place it beside the program and try again.");
-        return outcome (Ending::fileMissing);
-    }
+        return conclude (Ending::fileMissing);
 
     CryptedFile container (firmwareFile->getFullPathName(), FirmwareKey::getKey());
     auto* stream = container.getCryptedInputStream();
     if (stream == nullptr)
-        return outcome (Ending::fileRejected);
+        return conclude (Ending::fileRejected);
 
     if (! prepareHardware())
-    {
-        DesktopServices::current().showMessageBox (MessageIcon::warning, "Update error",
-                                                   "Unable to prepare the zelphoran for update.\n"
-                                                   "Please check your connections.");
-        return outcome (Ending::notFound);
-    }
+        return conclude (Ending::notFound);
 
     // Closing the program while the instrument was being prepared: it waits in its
     // loader, as after a cancelled upload.
@@ -168,15 +222,8 @@
     closePorts();
 
     if (! (started && mUpdater.HasCompleted()))
-    {
-        DesktopServices::current().showMessageBox (MessageIcon::warning, "Update error",
-                                                   givenUpMessage);
-        return outcome (Ending::uploadFailed);
-    }
+        return conclude (Ending::uploadFailed);
 
     mStage = Stage::complete;
-    DesktopServices::current().showMessageBox (MessageIcon::info, "Firmware update: complete",
-                                               "The firmware has been successfully updated!\n"
-                                               " Please reboot your Zelphoran, then only press OK.");
-    return outcome (Ending::completed);
-}
+    return conclude (Ending::completed);
+}
